When the callback test in the downloader tests fails, its output compares bare numbers: lists of event type values for the events the page received, and a decimal HRESULT for the answer to the transfer. A reader cannot tell which event is missing or out of order, or whether the transfer was told to stop. Failures of these two comparisons should name the events and the answer, with the checks as strict as today.

The test calls `OnProgress` and compares its result with `c.answer`, then collects the type of every recorded event into `types` and compares that vector with `c.events`. Both checks are right, but both compare plain integers, so GoogleTest can print nothing better than integers when they fail. `wxEventType` is an integer type, and wxWidgets assigns the values of custom event types at run time. The printed numbers therefore appear nowhere in the source, and they can change when another event type is defined.

Take the case with a page and a signalled abort event, where the comment at the top of the test expects the progress report first and the stop notice second. If the notice were lost, the present output would show a list of one number against a list of two, and the reader would have to find out which event each number stands for. With the new message, the same failure also says "received EVT_DOWNLOAD_PROGRESS, expected EVT_DOWNLOAD_PROGRESS, EVT_DOWNLOAD_ABORT_NOTICE". The answer has the same weakness: if the callback returned `S_OK` where `E_ABORT` is due, the output shows 0 against -2147467260. The new message adds "answered S_OK, expected E_ABORT".

I keep both `EXPECT_EQ` comparisons on the original values and stream the names after them. Comparing vectors of names instead would be shorter to read, but the strictness of the check would then depend on the naming function giving distinct texts. A custom GoogleTest printer is no alternative either, because `wxEventType` and `std::int32_t` are plain integer types, and a printer for them would affect unrelated integers. Two small functions beside the test are enough. The streamed operands are evaluated when an expectation fails, so a passing run does not build these texts.

Some inputs need care. An empty vector is a legitimate expectation, for example when there is no page, so `EventNames` returns "no event" instead of leaving a gap in the sentence. A type other than the two named ones is printed as "event type" with its number, and `AnswerName` falls back to the decimal value for any HRESULT other than `S_OK` and `E_ABORT`. An unexpected value thus stays visible and is not given a wrong name. The order of the names follows the order of the vector, which matters because the order of arrival is part of what the test checks.

The result of `OnProgress` has to go into a local variable first, since the message needs it as well. Calling the function a second time inside the message would send further events to the page and distort the event comparison that follows. The arguments of the call and the expected values stay as they are, so the test accepts and rejects the same behaviour as before. The functions serve failure messages alone, so I see no need for a test of their own.

@@ -42,6 +42,34 @@
     std::vector<Seen> seen;
 };
 
+// The names of event types in their order, for failure messages: the numbers behind them are
+// assigned at run time and tell a reader nothing.
+std::string EventNames(const std::vector<wxEventType>& types) {
+    if (types.empty())
+        return "no event";
+    std::string names;
+    for (const wxEventType type : types) {
+        if (!names.empty())
+            names += ", ";
+        if (type == EVT_DOWNLOAD_PROGRESS)
+            names += "EVT_DOWNLOAD_PROGRESS";
+        else if (type == EVT_DOWNLOAD_ABORT_NOTICE)
+            names += "EVT_DOWNLOAD_ABORT_NOTICE";
+        else
+            names += "event type " + std::to_string(type);
+    }
+    return names;
+}
+
+// The name of an answer to the transfer, for failure messages; any other HRESULT stays a number.
+std::string AnswerName(std::int32_t answer) {
+    if (answer == S_OK)
+        return "S_OK";
+    if (answer == E_ABORT)
+        return "E_ABORT";
+    return std::to_string(answer);
+}
+
 TEST(CBSCallbackImplTest, ReportsToThePageAndStopsWhenTheAbortEventIsSignalled) {
     // The answer depends on the abort event alone and the events on the page too: without a page a
     // signalled event still gives E_ABORT. With both, the progress report comes first and the stop
@@ -68,11 +96,15 @@
         // Both pointers may be null, for a run without a page and for one that cannot be
         // cancelled.
         CBSCallbackImpl callback(c.page ? &page : nullptr, c.abort ? &abort : nullptr);
-        EXPECT_EQ(callback.OnProgress(1000, 4000, kBindStatusDownloadingData, "text"), c.answer);
+        const std::int32_t answer =
+            callback.OnProgress(1000, 4000, kBindStatusDownloadingData, "text");
+        EXPECT_EQ(answer, c.answer)
+            << "answered " << AnswerName(answer) << ", expected " << AnswerName(c.answer);
         std::vector<wxEventType> types;
         for (const RecordingPage::Seen& seen : page.seen)
             types.push_back(seen.type);
-        EXPECT_EQ(types, c.events);
+        EXPECT_EQ(types, c.events)
+            << "received " << EventNames(types) << ", expected " << EventNames(c.events);
         if (!page.seen.empty()) {
             EXPECT_TRUE(page.seen[0].hasRecord);
             EXPECT_EQ(page.seen[0].record.progress, 1000u);
